The watcher lookup can name the wrong process. A watcher that exits leaves its process id in the lock file, so a lookup made just after the next watcher takes the lock can still return the old id. An id that was only partly written is also accepted as a complete one. The window uses this id to stop the watcher, so a wrong id could stop an unrelated process. The lookup should report no watcher when the recorded id is incomplete, belongs to a process that no longer exists, or was read while the lock was being released. A watcher that exits normally should leave no id behind.

The lock and the process id are two separate facts, and runningWatcher treats them as one. It asks F_OFD_GETLK whether somebody holds the lock, then reads the file and returns whatever number it finds there. That number is the holder's id only if the current holder wrote it, wrote all of it, and still held the lock when it was read. The present code checks none of these three conditions. The header says that the id exists so that the window can stop the watcher, so a wrong number is worse than no number.

The most ordinary way to a wrong answer starts in the destructor, which only closes the descriptor. That releases the lock but leaves the text in place. Suppose watcher 48213 exits and the file still holds "48213\n". Watcher 50990 then gets the lock but has not yet reached its ftruncate. A lookup at that moment sees a held lock, parses the old text and returns 48213. If the destructor empties the file first, the same lookup gets 0 bytes from pread and returns std::nullopt, and the next lookup finds 50990 once it has been written.

The order inside the destructor matters. The file has to be emptied while the lock is still held, because after the close another watcher may already have written its own id, and a late truncation would wipe it. A WatchLock whose fd_ is negative must not touch the file at all. That covers a moved-from object, and also a failed attempt, where another watcher may own the content.

The second weakness is in the write. acquire calls ftruncate and one pwrite, computes written and then discards it. A short pwrite would leave the first digits of the id, and the reader makes the newline optional, so "482" from an interrupted "48213\n" is returned today as process 482. I fix both ends. The writer uses writeAll from file_io.h, which already continues after partial writes and interrupted calls, and it empties the file again if anything failed. The reader insists on the newline, so "482" gives std::nullopt while "48213\n" still gives 48213. acquire already ends the id with a newline, so a watcher already running from the present build is still found.

writeAll takes no offset, unlike pwrite, so it relies on the descriptor standing at position 0. That should hold, because acquire opens its own descriptor and the id is the first thing written through it. If the first truncation fails, the second one is a retry that may still remove an old id. A failure here must still not turn the result into anything but Result::acquired, since the lock itself is sound and the existing comment promises exactly that.

A watcher that is killed never runs its destructor, so the reader needs its own defence. If the holder dies between the probe and the pread, the present code returns the id of a dead process. Probing a second time after the read catches that case, because the kernel drops the lock with the process. If a new watcher has already taken the lock by then, both probes succeed on the old text, so I also ask kill with signal 0 whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists, and the id is kept.

One case remains that no check on the number can settle: a killed watcher's id may already have been given to another process when a new watcher is between locking and writing. A different locking scheme could signal when the id is ready, for example by downgrading to a read lock after the write. However, a lookup that expected this would no longer recognise a watcher started by an older build, which keeps its write lock. I prefer to keep the lock format as it is and accept that very narrow window.

The probe is now needed twice, so it becomes a small helper that treats a failing fcntl as not held, as the present condition does. The parsing moves into a helper too, with the same limits as before: the number must fill the whole line and be greater than 1. ftruncate gets a wrapper that returns bool, because some C libraries mark its result as one that must be used, and two of the callers have nothing useful to do with it.

Tests should pin down that the file is empty after a WatchLock is destroyed, and that destroying a heldByAnother result leaves the holder's id intact. While a lock is held, overwriting the content with digits that have no newline should make runningWatcher return nothing, and so should the id of a child that has already been reaped. The existing expectation that a held lock yields getpid() still has to pass, and it does: the process is alive, and the lookup opens its own descriptor, so both probes see the lock.

@@ -1,6 +1,7 @@
 #include "watch/watch_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,27 @@
     return lock;
 }
 
+// Whether the lock is held through another descriptor than `fd`.
+bool heldElsewhere(int fd) {
+    flock probe = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Empties the file, so that it names no process; only for the holder of the lock.
+bool clearFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// The process id in the file's text. Without its line end it may be only the first digits of a
+// longer one, and counts as none.
+std::optional<pid_t> parsePid(std::string_view text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 1) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> lockPath(const EnvironmentLookup& environment) {
@@ -46,9 +68,9 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Should this fail, the lock still holds; only the window cannot find the process to stop it.
-    const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) ==
-                                                        static_cast<ssize_t>(pid.size());
-    (void)written;
+    // No id is better than a wrong one, so an old or partly written id is not left there.
+    const bool written = clearFile(fd) && !writeAll(fd, pid);
+    if (!written) clearFile(fd);
     return WatchLock(Result::acquired, fd, 0);
 }
 
@@ -58,23 +80,25 @@
 }
 
 WatchLock::~WatchLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the lock goes: afterwards the file may already hold the next watcher's id.
+    clearFile(fd_);
+    ::close(fd_);
 }
 
 std::optional<pid_t> runningWatcher(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     Descriptor file(fd);
-    flock probe = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    if (!heldElsewhere(fd)) return std::nullopt;
     char buffer[32];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return std::nullopt;
-    std::string_view text(buffer, static_cast<std::size_t>(n));
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size() || pid <= 1) return std::nullopt;
+    const auto pid = parsePid(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // A holder killed since the first probe leaves its id behind, but not the lock.
+    if (!pid || !heldElsewhere(fd)) return std::nullopt;
+    // The next watcher may hold the lock already and not have replaced that id yet.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) return std::nullopt;
     return pid;
 }
 
